The EEPROM maintenance tests always put a single card in the simulated machine and work on index 0. If the engine ignored the adapter it was given and erased, listed or protected the chip of the first card, or erased or protected the chips of both, these tests would still pass. On a machine with two cards, that mistake destroys the firmware of a card nobody chose. Please cover a two-card machine for the erase, the dump listing and the software write protection. Work on each card in turn, and check that the erase and the protection leave the other card's chip as it was.

The maintenance operations all take the adapter to work on. `EraseEEPROM`, `DisplayEEPROM` and `SetSoftwareProtect` are each handed the bus and one `IDisplayAdapter`, so the engine could reach every card on that bus. Which chip it touches is therefore part of what it promises, and for an erase it is the most important part.

The present checks cannot see that promise being broken. The protection test builds `CFlasherMachine rig({{0x0800, 8, MakeFirmware()}})`, which is one card, and reads `rig.Chip(0)` afterwards. The last erase check likewise asks whether `rig.ChipBytes(0)` is all 0xFF. With one card in the machine, index 0 is both the chosen chip and the only chip. "The engine used the adapter it was given" and "the engine used the first adapter it found" then give the same result.

The machine class already has what I need. It takes a vector of card setups, places each GPU on its own bus with its own chip, and offers `Adapter`, `Chip` and `ChipBytes` by index. A second card is just a second entry in that vector. Nothing outside this test file has to change.

I considered adding a second card to the existing tests while still working on card 0. That would catch an engine that acts on both cards, but not one that always acts on the first. The chosen card has to vary, so each new test works on index 0 and on index 1. I also prefer separate tests, because the existing ones pin down questions, messages and layout. A failure about the wrong card should carry its own name.

For the erase, each round builds a fresh machine, because a chip erased in the first round would make a poor neighbour in the second. The confirmation questions are skipped, since they have nothing to do with which chip is erased. I also assert up front that the neighbour is not already erased. Without that, "unchanged" could be satisfied by a chip that held 0xFF from the start.

Take an engine that always erases the first chip, with `chosen` equal to 1. Today no check involves a second card, so the one-card check on `ChipBytes(0)` finds 0xFF everywhere and passes. In the new test, `AllErased(rig.ChipBytes(1))` is false because that chip still holds its firmware, and the state of chip 0 no longer equals the one taken before. Both expectations fail. A correct engine leaves chip 1 at 0xFF and chip 0 with its firmware, and both hold.

The "as it was" comparison needs the chip's content and its protection bits together, because an operation could disturb either. A small helper returns both as a pair: the bytes from `ChipBytes` and `Status() & 0x1C`, the same mask the protection test uses. I mask the status instead of comparing the whole register, because the busy and write-enable bits are transient and say nothing about a lasting change. The erase and protection tests share this helper.

The dump needs a different approach, because a listing changes no chip. What matters is whose bytes appear. Two identical firmware images would give identical listings, so I write 14 letters into each image from offset 2, `A` for the first card and `B` for the second. The first two bytes stay as `MakeFirmware` gives them, since they are probably the ROM signature. A count of 16 lists just the first line. For card 1 the output must contain the run of `B` and must not contain the run of `A`. The shown text is cleared before each listing, so the first card's line cannot leak into the second check.

The protection has two directions, and lifting is the easier one to get wrong unnoticed. If I only protected and lifted one card beside an unprotected neighbour, an engine that lifted the protection on both cards would still pass, because the neighbour's bits would be 0 before and after. So the steps are: protect card 0, protect card 1, lift card 0, lift card 1. At the third step card 1 is protected, and its masked bits must still equal the non-zero value they had before. An engine that cleared both chips would leave 0 there and fail. Each step also checks that the chosen card's bits match what was asked.

I leave the display driver of the other card out of these tests. Disabling the driver may well act on more than one card by design, and I would have to check the operating-system layer before claiming anything about it. The comment at the top of the file gains a few words, since it summarises what the tests cover and would otherwise omit the two-card cases.

@@ -1,5 +1,6 @@
 // EEPROM maintenance on the simulated machine: the erase and its two
-// questions, the dump listing, and the software write protection.
+// questions, the dump listing, and the software write protection, each also
+// on a machine with two cards, where only the chosen one may be worked on.
 
 #include "FirmwareImages.h"
 #include "FlasherMachine.h"
@@ -18,6 +19,13 @@
 bool AllErased(const std::vector<uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// One chip's whole content and its protection bits, for checking that work on one card leaves the
+// other card's chip as it was.
+std::pair<std::vector<uint8_t>, int> ChipState(const CFlasherMachine& rig, size_t index)
+{
+    return {rig.ChipBytes(index), rig.Chip(index).Status() & 0x1C};
 }
 
 // keys are the single-key answers and lines are the typed answers, each queued in order; skip is
@@ -110,6 +118,21 @@
     EXPECT_TRUE(AllErased(rig.ChipBytes(0)));
 }
 
+TEST(FlasherErase, ErasesOnlyTheChosenOfTwoCards)
+{
+    for (size_t chosen = 0; chosen < 2; ++chosen)
+    {
+        SCOPED_TRACE("card " + std::to_string(chosen));
+        CFlasherMachine rig({{0x0800, 8, MakeFirmware()}, {0x0800, 8, MakeFirmware()}});
+        const auto before = ChipState(rig, 1 - chosen);
+        ASSERT_FALSE(AllErased(before.first)) << "the other card starts with firmware";
+        rig.flasher->EraseEEPROM(rig.ui, rig.bus, rig.Adapter(chosen), rig.database, true,
+                                 &rig.log);
+        EXPECT_TRUE(AllErased(rig.ChipBytes(chosen)));
+        EXPECT_EQ(ChipState(rig, 1 - chosen), before);
+    }
+}
+
 TEST(FlasherDump, ListsWholeLinesUpToThePartsEnd)
 {
     std::vector<uint8_t> firmware = MakeFirmware();
@@ -147,6 +170,26 @@
     EXPECT_NE(all.find("\n7FFF0:  "), std::string::npos);
 }
 
+TEST(FlasherDump, ListsTheChosenOfTwoCards)
+{
+    // The letters fill the first line's text column after its first two bytes, so a listing tells
+    // which chip it came from.
+    const std::string marks[] = {std::string(14, 'A'), std::string(14, 'B')};
+    std::vector<uint8_t> first = MakeFirmware();
+    std::vector<uint8_t> second = MakeFirmware();
+    std::copy(marks[0].begin(), marks[0].end(), first.begin() + 2);
+    std::copy(marks[1].begin(), marks[1].end(), second.begin() + 2);
+    CFlasherMachine rig({{0x0800, 8, first}, {0x0800, 8, second}});
+    for (size_t chosen = 0; chosen < 2; ++chosen)
+    {
+        rig.uiOut.str("");
+        rig.flasher->DisplayEEPROM(rig.ui, rig.bus, rig.Adapter(chosen), rig.database, 16,
+                                   &rig.log);
+        EXPECT_NE(rig.Shown().find(marks[chosen]), std::string::npos);
+        EXPECT_EQ(rig.Shown().find(marks[1 - chosen]), std::string::npos);
+    }
+}
+
 TEST(FlasherProtect, SetsAndLiftsTheSoftwareProtection)
 {
     CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
@@ -159,3 +202,20 @@
     EXPECT_EQ(rig.Chip(0).Status() & 0x1C, 0);
     EXPECT_NE(rig.Logged().find("Remove EEPROM write protect complete."), std::string::npos);
 }
+
+TEST(FlasherProtect, ActsOnlyOnTheChosenOfTwoCards)
+{
+    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}, {0x0800, 8, MakeFirmware()}});
+    // Both cards are protected before the first is lifted, so a lift that reached the other card
+    // would show.
+    const std::pair<size_t, bool> steps[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const auto& [chosen, enable] : steps)
+    {
+        SCOPED_TRACE((enable ? "protect card " : "lift card ") + std::to_string(chosen));
+        const auto before = ChipState(rig, 1 - chosen);
+        rig.flasher->SetSoftwareProtect(rig.ui, rig.bus, rig.Adapter(chosen), rig.database, enable,
+                                        &rig.log);
+        EXPECT_EQ((rig.Chip(chosen).Status() & 0x1C) != 0, enable);
+        EXPECT_EQ(ChipState(rig, 1 - chosen), before);
+    }
+}
